The grab example always works on the first GigE camera that discovery returns, so on a network with several cameras there is no way to say which one is used. Let the user optionally give a camera's key after the output path. If no GigE camera found has that key, list the found ones and exit with failure. Without a key, the first camera is still used.

The program takes `cameras[0]` unconditionally, prints its key and interface, and connects to it with `accessControl`. Discovery fills the vector in the order the cameras are found, so with two cameras on the network the user gets whichever comes first. The printed line tells which camera was taken, but the user cannot act on it. The usage comment confirms that the output path is the only argument.

The key is the natural selector. The SDK documents `getKey()` as "Vendor:Serial", unique among the cameras found, and the program already prints it. An index would be shorter to type, but it would depend on discovery order, which is the very thing the user needs to get away from. For the lookup I can use `CSystem::getCameraPtr`, which returns the camera object the last discovery handed out for a key. A loop comparing strings over `cameras` would also work, but this file exists to show the SDK's classes, and `getCameraPtr` is the call made for this purpose. The last discovery here is the `typeGigE` one, so the lookup stays among the GigE cameras.

An unknown key gives an empty pointer. That must be caught before `camera->getKey()`, because dereferencing an empty `TSharedPtr` ends the process through the assertion handler. I do not want to use `fail` here: an error code would not help someone who mistyped a serial number. Listing the key and interface of each found camera on stderr is more useful, since the user can copy the right key from it. The program then returns 1 before it connects to anything, so no camera's settings are touched.

Suppose discovery returns "VendorA:1001" and then "VendorB:2002". Today `grab_cpp out.pgm VendorB:2002` ignores the last argument and connects to "VendorA:1001". With the change it connects to "VendorB:2002". `grab_cpp out.pgm VendorB:9999` also uses the first camera today; afterwards it prints that no GigE camera has that key, lists both cameras and returns 1. `grab_cpp out.pgm` still takes "VendorA:1001". The one visible difference for existing command lines is that a second argument, ignored until now, becomes meaningful. An empty second argument counts as a key too, so it should end in the list rather than fall back to the first camera.

The key comes after the output path, so a user who wants a particular camera has to name the output file as well. That keeps the meaning of the first argument. A vendor name may contain spaces, so the usage comment should say that such a key needs quoting. A test with two simulated cameras should pin down three cases: no key selects the first camera, the second camera's key selects the second, and an unknown key returns 1 with both keys on stderr.

@@ -1,7 +1,12 @@
-// The camera SDK's classes: find the first GigE camera, set its exposure
-// time and width, grab 100 frames and write the last one as a PGM file.
+// The camera SDK's classes: find the first GigE camera, or the one with a
+// given key, set its exposure time and width, grab 100 frames and write the
+// last one as a PGM file.
 //
-//   grab_cpp [OUTPUT.pgm]
+//   grab_cpp [OUTPUT.pgm [CAMERA_KEY]]
+//
+// CAMERA_KEY is the camera's key as this program prints it, "Vendor:Serial";
+// quote it when the vendor's name contains spaces. When no GigE camera has
+// that key, the program lists the cameras it found and returns 1.
 //
 // Every SDK call that fails returns false and leaves a code in the calling
 // thread's last error; its text is in the SDK's table of error texts.
@@ -48,7 +53,20 @@
         std::fprintf(stderr, "grab_cpp: no GigE camera found\n");
         return 1;
     }
-    TSharedPtr<ICamera> camera = cameras[0];
+    TSharedPtr<ICamera> camera;
+    if (argc > 2) {
+        // Looks among the cameras of the discovery above.
+        char const* key = argv[2];
+        camera = system.getCameraPtr(key);
+        if (!camera) {
+            std::fprintf(stderr, "grab_cpp: no GigE camera has the key \"%s\"; found:\n", key);
+            for (size_t i = 0; i < cameras.size(); ++i)
+                std::fprintf(stderr, "  %s on %s\n", cameras[i]->getKey(), cameras[i]->getInterfaceName());
+            return 1;
+        }
+    } else {
+        camera = cameras[0];
+    }
     std::printf("camera %s on %s\n", camera->getKey(), camera->getInterfaceName());
     if (!camera->connect(ICamera::accessControl))
         return fail("connect");
